In the bulk copy of a database, every large table stalls the tables around it. As soon as one has counted its rows, no further table begins. The tables in flight have to end first, and then the large one is copied by itself. A listing with large tables scattered through it therefore empties and refills the pipeline once for each of them, and the secondary idles meanwhile. Let small tables listed after a large one go on, and copy large tables in groups. Each is still copied alone, even if that means later than its place in the listing. A requested stop must still end the copy.

`TableAdmission` decides when the next table of a database may begin. Today `Next` waits for `counted_ && !large_`, so a table begins only when the one begun last has counted its rows and no large table is in hand. `Counted` compares the row count with `kLargeTableRows`. For a large table it sets `large_` and then waits until `running_ == 1`, meaning that every other table in flight has ended.

The cost lies in how early `large_` is set. From that moment `Next` hands out nothing, although the large table itself cannot start until its neighbours have finished. With up to `kTablesAtOnce`, that is 12, tables in flight, the pipeline shrinks to whichever small table is slowest. After that the large table runs, and only when it ends do the others begin again. One such drain is the price of copying a large table alone, but the present code pays it again for each large table in the listing.

The rule that a large table is copied alone has to stay. `BulkTableCopy` is built around it: a table of `kAloneRows` rows, 100000, is expected to keep the secondary busy with its own writers. What can change is when the large table takes its turn. Nothing about being copied alone requires that to happen right after its count.

So a large table will count its rows, give up its place among the running tables and wait, while `Next` continues with the tables listed after it. When enough large tables are waiting, no new table begins, the small ones in flight end, and the waiting ones are copied one after another. One drain then serves the whole group. If the listing runs out first, whatever is waiting gets its turn at that point.

I considered sorting the tables by size beforehand from the catalogue's row estimates. That needs another query on the primary, and the estimates can be far off, so the real count would still have to decide who is copied alone. The count already arrives through `Counted` before any row is copied, so waiting at that point uses the exact number and needs no new query.

A waiting large table still occupies the worker and snapshot reader that counted it, so the number waiting needs a bound. Without one, eleven large tables at the head of a listing would leave one reader to copy all the small tables singly, which is worse than today. I allow a quarter of the readers, and at least one: three with 12 readers, and one with anything below eight. With a limit of one, the first large table makes the turn due immediately, which is today's behaviour for a table in the middle of the listing.

The bound also matters for liveness. It is never larger than the number of readers, so while fewer large tables wait than the limit, at least one worker is free. That worker is either busy with a table or about to call `Next`. So either the limit is reached or the tables run out, and a waiting table always gets its turn.

Take 12 readers and 40 tables, of which those at indexes 4, 9 and 14 are large. Today index 4 counts, 0 to 3 must end, 4 is copied, and only then does 5 begin. The same happens at 9 and again at 14, so there are three drains. Under the new rules 4 and 9 wait while 5 to 8 and 10 to 13 begin. Index 14 is the third to wait, which sets `largesDue_`. The small tables still running end, then 4, 9 and 14 are copied in that order, and 15 begins after them.

A short listing shows the other way into a turn. With three tables and only index 0 large, today 0 finds `running_ == 1` immediately and is copied while 1 and 2 wait for it. Now 0 waits, 1 and 2 begin, and once both have ended `running_` is 0 and every table has begun, so 0 takes its turn. The small tables reach the secondary first. That change of order is visible to anyone watching the copy, and it is intended.

The turn has to last for the whole group. If it depended only on how many tables are waiting at the moment, it would lapse as soon as the first large table started, small tables would begin again, and the next large table would force another drain. That is why `largesDue_` is a flag that stays set until no table is running and none is waiting. `Ended` is the natural place to clear it, because the last large table of a group passes through there.

A requested stop needs care. `Next` returns nothing when `stop()` is true, but a waiting large table now also waits for the remaining tables to begin, and after a stop they never will. So on a stop `Next` marks all tables as begun and notifies the waiters. They then go through one at a time, and each copy should see the stop at its own boundary check, as a large table released from its wait today probably does.

Counting stays serial. `Next` still requires `counted_`, so the primary does not face a dozen full counts at once, and the last table handed out is always either counted or still part of `running_`. That second point prevents a waiting table from starting beside one whose size is not yet known. A table that ends without counting is still handled by the existing check in `Ended`.

Resuming should be unaffected, because the order between tables carries no meaning there: each table on the secondary remains a prefix of its own key order. One thing to check is the idle time of a waiting table's snapshot session, which can now span several small tables as well as other large ones. Readers already sit idle today while a large table is copied, so the primary's session timeout probably leaves ample room, but very long copies deserve a look.

A test should run a bulk copy with several large tables spread among small ones and verify that every row arrives and that no other table commits pages while a large one is being copied. It should also cover a database of large tables only, a single large table listed first, and a stop requested while large tables wait. The last must return rather than hang, and the next run must complete the copy.

@@ -25,51 +25,95 @@
 // have fixed costs besides their rows (catalogue reads, a count, the last
 // page's commit): many in flight keep the secondary busy through them.
 constexpr size_t kTablesAtOnce = 12;
-// Tables of BulkTableCopy::kAloneRows rows or more are copied alone: the
-// tables after one wait for its end.
+// Tables of BulkTableCopy::kAloneRows rows or more are copied alone. Each
+// time the tables in flight must end first, so large tables wait for one
+// another and are copied in groups.
 constexpr int64_t kLargeTableRows = BulkTableCopy::kAloneRows;
 
-// When the next table of a database may begin: in listing order, once the
-// table begun last has counted its rows, and never beside a large one.
+// Most large tables that wait for their turn at once. Each holds its reader
+// meanwhile, so most readers are left to the small tables. At least one and
+// never more than `readers`: were every reader held by a waiting table below
+// this limit, no turn would ever come.
+constexpr size_t MostLargeTablesWaiting(size_t readers) { return std::max<size_t>(1, readers / 4); }
+
+// When the tables of a database may begin, and when their rows may be copied.
+// Tables begin in listing order, each once the table begun last has counted
+// its rows. A small table is copied right after its count. A large one waits
+// while the tables listed after it go on, until enough large ones wait or no
+// table is left to begin. Then nothing else begins, the small tables in
+// flight end, and the waiting ones are copied alone, one after another.
 class TableAdmission {
  public:
-  explicit TableAdmission(size_t tables) : tables_(tables) {}
+  // `readers`: how many workers call Next, each with one table at a time.
+  TableAdmission(size_t tables, size_t readers)
+      : tables_(tables), mostWaiting_(MostLargeTablesWaiting(readers)) {}
 
   // The next table's index; none once all are handed out or a stop is asked for.
   std::optional<size_t> Next(const std::function<bool()>& stop) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return counted_ && !large_; });
-    if (next_ >= tables_ || stop()) return std::nullopt;
+    changed_.wait(lock, [&] { return allBegun() || (counted_ && !largesDue_); });
+    if (allBegun()) return std::nullopt;
+    if (stop()) {
+      // No table begins after a stop: the waiting large ones must not wait
+      // for the rest of the listing. Each is let through and stops by itself.
+      next_ = tables_;
+      changed_.notify_all();
+      return std::nullopt;
+    }
     counted_ = false;
     ++running_;
     return next_++;
   }
-  // A large table waits here until the tables begun before it have ended.
+  // Returns when the table's rows may be copied: at once for a small table;
+  // a large one waits here for its turn while the next tables begin.
   void Counted(size_t index, int64_t rows) {
     std::unique_lock lock(mu_);
-    if (rows >= kLargeTableRows) {
-      large_ = index;
-      changed_.wait(lock, [&] { return running_ == 1; });
-    }
     counted_ = true;
     changed_.notify_all();
+    if (rows >= kLargeTableRows) waitForTurn(lock, index);
   }
   void Ended(size_t index) {
     std::lock_guard lock(mu_);
     --running_;
     if (index + 1 == next_) counted_ = true;  // ended before it counted (empty, failed, skipped)
-    if (large_ == index) large_.reset();
+    // The last large table of a group has ended: the listing goes on. While
+    // others of the group wait, nothing may begin between two of them.
+    if (running_ == 0 && waiting_.empty()) largesDue_ = false;
     changed_.notify_all();
   }
 
  private:
+  bool allBegun() const { return next_ >= tables_; }
+
+  // Whether the waiting large table `index` may be copied now: no other table
+  // is being counted or copied, the large ones are due, and none listed
+  // before it still waits.
+  bool isTurnOf(size_t index) const {
+    if (running_ > 0 || *waiting_.begin() != index) return false;
+    return largesDue_ || allBegun();
+  }
+
+  // Takes the large table `index` out of the running ones until its turn.
+  void waitForTurn(std::unique_lock<std::mutex>& lock, size_t index) {
+    waiting_.insert(index);
+    --running_;
+    if (waiting_.size() >= mostWaiting_) largesDue_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return isTurnOf(index); });
+    waiting_.erase(index);
+    ++running_;
+  }
+
   const size_t tables_;
+  const size_t mostWaiting_;
   std::mutex mu_;
   std::condition_variable changed_;
   size_t next_ = 0;
-  size_t running_ = 0;
-  bool counted_ = true;
-  std::optional<size_t> large_;
+  size_t running_ = 0;          // begun and not ended, without the waiting ones
+  bool counted_ = true;         // the table begun last has counted its rows or ended
+  std::set<size_t> waiting_;    // large tables that have counted and wait for their turn
+  // Enough large tables wait: no table begins until all of them are copied.
+  bool largesDue_ = false;
 };
 
 }  // namespace
@@ -360,8 +404,10 @@
 // Each worker takes the next table of the listing; a table's pages commit in
 // their order, so each table on the secondary stays a prefix of its key
 // order however many are in flight, and a resumed copy goes on after it.
+// Large tables may be copied later than their place in the listing, several
+// in a row: the tables in flight then end once for all of them.
 Status InitialTransfer::copyTablesAtOnce(const std::string& db, const std::vector<std::string>& tables) {
-  TableAdmission admission(tables.size());
+  TableAdmission admission(tables.size(), readers_.size());
   writersBeside_ = BulkTableCopy::kWritersInFlight / std::clamp<size_t>(tables.size(), 1, readers_.size());
   {
     std::vector<std::jthread> workers;
